When a session does not survive being written and read again, the session fuzz target reports only that a track "reads back differently", with the track's number. Several values are compared per track: names, range, tag texts and the filter chain. Whoever gets the report has to find out by hand which of them changed, and how. The report for such a track should also name the first value that changed and show it before and after, readable even when it holds control characters. Which inputs count as broken must stay the same, and so must the beginning of the message.

The round-trip check ends in a loop that calls `TrackText` on each read track and on its reread counterpart and compares the two strings. `TrackText` joins the file name, output name, range, three trimmed tag texts and one piece per filter with "|". When the strings differ, the result is `FuzzBroken` with the track number and "reads back differently". Both strings exist at that moment and both are thrown away, so the report drops the one thing that explains the failure.

That matters because `TFuzzResult::Text` is meant to carry the promise the parser broke, and the libFuzzer programs and the replay tests call this same entry function. Whoever reads a failure starts from that text. With only a track number, the next step is to print the values by hand or to step through in a debugger, just to learn whether a title, a range or a filter is at fault.

Appending the two whole strings to the message would be the smallest answer. I don't want that, because a comment or a long chain hides the difference, and the reader has to count "|" characters to know which value is meant. I prefer to keep the values apart under short names. So the function that collects a track's values returns a list of name and value pairs, and a small helper finds the first pair that differs with `std::mismatch`. The first six pairs are always present and in the same order, and the filters follow, numbered from 1, so equal positions always carry equal names.

The tempting simplification is to compare the lists directly and drop the joined string. That would be a slightly different check. A file name "a|b" with an empty output name and a file name "a" with the output name "b|" give different lists but the same joined text. I cannot tell from here whether the program ever produces such a pair, and a better message should not change the verdict on any input. So `TrackText` stays as the test for equality and is now built from the list. It puts "|" behind each value instead of between them. Both sides get the same extra character at the end, so two texts are equal exactly when they are equal today. A filter stays one value in the form name/profile/count, which keeps its text as it was.

Take a track 2 whose ID3v2 title is "Foo" after the first read and "Fo" after the second. Today the result is "track 2 reads back differently". With the new lines it is: track 2 reads back differently: ID3v2 title was "Foo", now "Fo". If several values differ, the first one in list order is reported, which is enough to start from and keeps the message short.

The lists can also differ in length, because the chain may lose or gain a filter. Suppose the first read gives two filters, the second of them Hum/Night/1, and the second read gives only the first. Then `std::mismatch` stops at the end of the shorter list, and the message ends in: filter 2 was "Hum/Night/1", now none. An added filter is shown the other way round, with none as the earlier value. The word none has no quotes, so it cannot be confused with a value that reads "none", and an empty value shows as a pair of quotes.

The helper needs two lists that really differ, since with equal lists both iterators would be at the end and there would be no name to take. The loop guarantees this: it calls the helper only after the joined texts differ, and equal lists always give equal joined texts. I state the condition in the helper's comment rather than add a branch that can never run.

Fuzzed values can hold line feeds and other bytes below 32, which would break up the report or disturb a terminal. `EncodeControlChars` already turns those into a form such as <0A>, and this function calls it at its start, so I use it for the shown values. It also encodes "<" itself, so a literal "<" in a title appears as <3C>. The comparison itself still works on the unencoded values.

No test can force a broken round trip without a fault in the reader or the writer, so the new text cannot be pinned down through the entry function alone. What a test should hold on to is that a well-formed session with several tracks and filters is still accepted with the same "tracks" text, and that the existing corpus gets the same kinds of result as before. The cost is a few more small strings per track, which probably does not matter beside writing and reading the session file.

@@ -7,24 +7,57 @@
 #include "trackprocessor/TrackProcessorPageRules.h"
 #include "trackprocessor/TrackProcessorSession.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int FuzzSessionFormats = 6;
 
+// The values of one track, each behind the name a report gives it.
+using TTrackParts = std::vector<std::pair<std::string, std::string>>;
+
+// The first value in which two tracks differ (they must), before and after, with control
+// characters encoded. A filter that only one of them has is "none" in the other.
+std::string FirstChange(const TTrackParts& aBefore, const TTrackParts& aAfter)
+{
+    const auto [before, after] = std::mismatch(aBefore.begin(), aBefore.end(), aAfter.begin(), aAfter.end());
+    const auto shown = [](const std::string& aValue) { return "\"" + EncodeControlChars(aValue) + "\""; };
+    const std::string name = before != aBefore.end() ? before->first : after->first;
+    const std::string was = before != aBefore.end() ? shown(before->second) : "none";
+    const std::string now = after != aAfter.end() ? shown(after->second) : "none";
+    return name + " was " + was + ", now " + now;
+}
+
 // What a session keeps of one track, to compare a read session with what its writer made of it.
 // The escaped texts are written trimmed. A track of its own file is the whole file: a session
 // keeps no range for it, whatever range a hand-made file gave it.
-std::string TrackText(const TTrackProcessorTrack& aTrack)
+TTrackParts TrackParts(const TTrackProcessorTrack& aTrack)
 {
     using id3text::Trim;
     const std::string range =
         aTrack.FileName.empty() ? std::to_string(aTrack.Start) + "|" + std::to_string(aTrack.Stop) : "whole file";
-    std::string text = aTrack.FileName + "|" + aTrack.OutputFileName + "|" + range + "|" + Trim(aTrack.ID3v1->Title()) +
-                       "|" + Trim(aTrack.ID3v2->Title()) + "|" + Trim(aTrack.ID3v2->Comment());
+    TTrackParts parts = {{"file name", aTrack.FileName},
+                         {"output name", aTrack.OutputFileName},
+                         {"range", range},
+                         {"ID3v1 title", Trim(aTrack.ID3v1->Title())},
+                         {"ID3v2 title", Trim(aTrack.ID3v2->Title())},
+                         {"ID3v2 comment", Trim(aTrack.ID3v2->Comment())}};
+    int filter = 0;
     for (const TTrackProcessorChainEntry& e : aTrack.Filters)
-        text += "|" + Trim(e.FilterName) + "/" + Trim(e.UserProfile) + "/" + std::to_string(e.RepeatCount);
+        parts.push_back({"filter " + std::to_string(++filter),
+                         Trim(e.FilterName) + "/" + Trim(e.UserProfile) + "/" + std::to_string(e.RepeatCount)});
+    return parts;
+}
+
+// The values in one text: two tracks are the same when their texts are.
+std::string TrackText(const TTrackParts& aParts)
+{
+    std::string text;
+    for (const auto& part : aParts)
+        text += part.second + "|";
     return text;
 }
 
@@ -76,8 +109,11 @@
     if (reread.Tracks.Count() != read.Tracks.Count() || reread.Settings.FileMode != s.FileMode ||
         reread.Settings.TargetFolder != s.TargetFolder || reread.Source.SampleFiles != read.Source.SampleFiles)
         return FuzzBroken("the written session reads back with other settings");
-    for (int n = 1; n <= read.Tracks.Count(); ++n)
-        if (TrackText(*reread.Tracks.Track(n)) != TrackText(*read.Tracks.Track(n)))
-            return FuzzBroken("track " + std::to_string(n) + " reads back differently");
+    for (int n = 1; n <= read.Tracks.Count(); ++n) {
+        const TTrackParts before = TrackParts(*read.Tracks.Track(n));
+        const TTrackParts after = TrackParts(*reread.Tracks.Track(n));
+        if (TrackText(after) != TrackText(before))
+            return FuzzBroken("track " + std::to_string(n) + " reads back differently: " + FirstChange(before, after));
+    }
     return FuzzAccepted(std::to_string(read.Tracks.Count()) + " tracks");
 }
